drawRotarySlider paints two quite different controls in one body: a small knob for sliders up to 60 pixels, and a full dial above that. The size test comes back in every step, so it is hard to see which lines belong to which look, and a tweak to the dial can easily disturb the small knob. Please restructure it so that the small knob can be read and changed separately from the dial, and the dial's painting order reads straight through. What appears on screen must stay the same at every size, enabled or disabled.

drawRotarySlider decides early whether the slider is compact, which means that the smaller of width and height is at most 60, and then keeps both looks alive until near its end. The flag picks k, d and bulge through three conditional expressions. It also guards the disc and ring, guards the drop shadow, selects one of two pointer shapes, and finally returns before the range labels. To learn what a small slider looks like, I have to run the function in my head and strike out everything that does not apply.

The two looks have little in common. Both fill a knobShape path with the fill colour and both turn a pointer by the same angle, but the proportions, the pointer shape and the pointer colour differ, and everything else belongs to the dial. The shared variables hide this. For a compact slider, d is set to the full size and then never used, and the thumb and track colours are looked up without reaching the screen. When the slider is disabled, the track colour is even darkened for nothing.

So the branch should happen once, as early as possible. After the centre, the angle and the enabled state are known, a slider of at most 60 pixels goes to its own painter and the function returns. Everything below that point is then the dial and needs no further test. The limit gets a name, compactKnobSize, because the comparison is the one thing that ties the two looks together and deserves an explanation where it is defined.

The compact painter, paintCompactKnob, becomes a free function beside knobShape. It needs the centre, the size, the angle, two colours and the enabled state, and no Look member, so a free function in the unnamed namespace is enough. Making it a member would mean changing the class declaration for something that no other file has to know.

The ring with its ticks is the other piece worth separating. It takes up most of the dial's background code, it builds two paths, and it changes the clip region for a moment. As paintDialRing it has one job, and the dial code around it shrinks to a sequence of layers: disc, ring, shadow, knob, pointer. The disc itself is only two calls, so I leave it inline.

I consider extracting the range labels as well and decide against it. They use getSizes, so a free function would need the Look passed in, and they already come after the point where the compact look has returned. Moving them would make the change larger without separating the two looks any further.

Another option is a small table of proportions, one row per look, instead of the three conditional expressions. That would tidy up k, d and bulge but leave the guards around the disc, the shadow and the pointer, and those are what makes the function hard to follow. It would also keep a d for the compact look that nothing uses.

The clip needs care. At present a nested scope holds the ScopedSaveState, so the clip to the band is gone before the knob is painted. In paintDialRing the ticks are the last thing drawn, so the saved state can live until the function returns and the extra braces are not needed. I must still create it after the band has been stroked and before reduceClipRegion. If it were missing, the clip would cut away the knob, the pointer and the labels.

The painting order has to stay exactly as it is, because the layers overlap. For the dial that is the disc, the ring outline, the clipped ticks, the knob's shadow, the knob fill and then the pointer if the slider is enabled. For the compact look it is the knob fill and then the pointer. A disabled compact slider gets the fill and nothing more, which is why paintCompactKnob returns right after filling when enabled is false.

A slider area of 60 by 60 pixels shows the boundary. The present lines give k = 36 and a bulge of 2, skip the disc, the ring and the shadow, and draw a pointer 4 wide and 23.4 long in the outline colour. Under the new lines 60 is still not above compactKnobSize, so paintCompactKnob computes the same 36 from 0.6f times the size, passes the same bulge of 2 and draws the same rounded rectangle in the outline colour.

With an area of 100 by 100 pixels, the present lines give k = 35, d = 70 and a bulge of 6. The shadow offset is 35 / 4 in integer arithmetic, which is 8, and the triangle has a half width of 3.5, its tip 35 from the centre and its base 26.25 from it. The new lines keep these expressions with the dial's constants written in directly, so every one of these values is the same. The ring still runs between radii of 40 and 45.

I keep the form of the floating point expressions and do not simplify them. The centre is computed once in drawRotarySlider and handed on, and the angles reach the ring untouched. Any regrouping could shift an edge by a fraction of a pixel, which would be hard to spot and would break the promise that nothing on screen changes. The guard for a tick step of 0 moves along with its comment, since equal start and end angles would otherwise never end the loop.

Nothing changes for callers. The signature stays, and the unit test already calls drawRotarySlider directly with a square area and the slider's own start and end angles, which still compiles and paints the same picture. The one difference inside is that the compact path no longer asks for the thumb and track colours. Those lookups only return a value, so their absence has no visible effect. The function's comment should now say which look is painted where.

A test should pin down both sides of the limit. Rendering at 60 and at 61 pixels, enabled and disabled, and comparing the images with those from the present code would catch a wrong comparison, a lost bulge or a pointer in the wrong colour. One larger dial, say 200 pixels, with a non-zero x and y should be part of it too, because the labels depend on the offset. If the clip leaked out of paintDialRing, the knob would be missing from that picture, so the same comparison covers that mistake as well.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+// The largest size in pixels at which a rotary slider is a plain knob. Above it there is room for
+// the dial with its ring and labels.
+constexpr int compactKnobSize = 60;
 
 // Scales the three colour channels and leaves alpha alone: with the 1 / 1.4 used for a disabled
 // rotary, a channel of 0.7 becomes 0.5 and the opacity stays.
@@ -66,74 +70,91 @@
     knob.addPath (square, juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f, cx, cy));
     return knob;
 }
+
+// The whole look of a small rotary slider: the knob and, while enabled, a bar from its centre
+// towards the value. It shares only the knob's shape with the full dial.
+void paintCompactKnob (juce::Graphics& g, float cx, float cy, float size, float angle, juce::Colour fill,
+                       juce::Colour pointerColour, bool enabled)
+{
+    const auto k = 0.6f * size;
+    g.setColour (fill);
+    g.fillPath (knobShape (cx, cy, k, 2.0f, angle));
+    if (! enabled)
+        return;
+
+    juce::Path pointer;
+    pointer.addRoundedRectangle (cx - 2.0f, cy - 0.65f * k, 4.0f, 0.65f * k, 2.0f);
+    g.setColour (pointerColour);
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle, cx, cy));
+}
+
+// The ring of the full dial: the outline of a band between the two angle limits, with ticks in it.
+void paintDialRing (juce::Graphics& g, float cx, float cy, float size, float startAngle, float endAngle,
+                    juce::Colour colour)
+{
+    const auto r = 0.45f * size;
+    juce::Path band;
+    band.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, true);
+    // The inner arc runs backwards and continues the same sub-path, so closing it yields one band
+    // with straight ends and not two separate arcs.
+    band.addCentredArc (cx, cy, 0.4f * size, 0.4f * size, 0.0f, endAngle, startAngle, false);
+    band.closeSubPath();
+    g.setColour (colour);
+    g.strokePath (band, juce::PathStrokeType (1.0f));
+
+    // The ticks are lines from the centre, and this clip leaves only their outer ends visible. The
+    // saved state lifts the clip on return, or the knob would be cut off too.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (band);
+    juce::Path ticks;
+    const auto step = (endAngle - startAngle) / 10.0f;
+    // The step check matters when start and end angles are equal: the step is then 0 and t would
+    // never pass the limit. Slider angles start at twelve o'clock but cos and sin at three, hence
+    // the subtraction of halfPi.
+    for (auto t = startAngle + step; step > 0.0f && t <= endAngle; t += step)
+        ticks.addLineSegment ({ cx, cy, cx + r * std::cos (t - halfPi), cy + r * std::sin (t - halfPi) }, 1.0f);
+    g.strokePath (ticks, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
-// Draws a compact knob up to 60 pixels and above that a full dial with disc, ring, ticks, shadow
-// and range labels, from back to front. The angle is interpolated between the two limits and runs
+// Hands a slider of up to compactKnobSize pixels to paintCompactKnob and draws a larger one itself
+// as a full dial with disc, ring, ticks, shadow and range labels, from back to front. For both
+// looks the angle is interpolated between the two limits and runs
 // clockwise from twelve o'clock: limits of 1 and 5 radians with a sliderPos of 0.25 give 2.
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto outline = findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto fill = findColour (juce::Slider::rotarySliderFillColourId);
-    const auto thumb = findColour (juce::Slider::thumbColourId);
-    auto track = findColour (juce::Slider::trackColourId);
 
     const int size = juce::jmin (width, height);
-    const bool compact = size <= 60;
     const auto fsize = (float) size;
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    const auto k = (compact ? 0.6f : 0.35f) * fsize;
-    const auto d = (compact ? 1.0f : 0.7f) * fsize;
-    const auto bulge = compact ? 2.0f : 6.0f;
     const bool enabled = slider.isEnabled();
 
+    if (size <= compactKnobSize)
+    {
+        paintCompactKnob (g, cx, cy, fsize, angle, fill, outline, enabled);
+        return;
+    }
+
+    const auto k = 0.35f * fsize;
+    const auto d = 0.7f * fsize;
+    auto track = findColour (juce::Slider::trackColourId);
     if (! enabled)
         track = scaledRgb (track, 1.0f / 1.4f);
 
-    if (! compact)
-    {
-        g.setGradientFill (juce::ColourGradient (outline, cx - d * 0.5f, cy - d * 0.5f,
-                                                 outline.darker (0.8f), cx, cy, false));
-        g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
-
-        juce::Path band;
-        band.addCentredArc (cx, cy, 0.45f * fsize, 0.45f * fsize, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-        // The inner arc runs backwards and continues the same sub-path, so closing it yields one
-        // band with straight ends and not two separate arcs.
-        band.addCentredArc (cx, cy, 0.4f * fsize, 0.4f * fsize, 0.0f, rotaryEndAngle, rotaryStartAngle, false);
-        band.closeSubPath();
-        g.setColour (track);
-        g.strokePath (band, juce::PathStrokeType (1.0f));
-
-        {
-            const juce::Graphics::ScopedSaveState state (g);
-            // The ticks are lines from the centre, and this clip leaves only their outer ends
-            // visible. The saved state lifts the clip afterwards, or the knob would be cut off
-            // too.
-            g.reduceClipRegion (band);
-            juce::Path ticks;
-            const auto step = (rotaryEndAngle - rotaryStartAngle) / 10.0f;
-            const auto r = 0.45f * fsize;
-            // The step check matters when start and end angles are equal: the step is then 0 and t
-            // would never pass the limit. Slider angles start at twelve o'clock but cos and sin at
-            // three, hence the subtraction of halfPi.
-            for (auto t = rotaryStartAngle + step; step > 0.0f && t <= rotaryEndAngle; t += step)
-                ticks.addLineSegment ({ cx, cy, cx + r * std::cos (t - halfPi), cy + r * std::sin (t - halfPi) }, 1.0f);
-            g.strokePath (ticks, juce::PathStrokeType (1.0f));
-        }
-    }
-
-    const auto knob = knobShape (cx, cy, k, bulge, angle);
-
-    if (! compact)
-    {
-        const int offset = ((int) (d * 0.5f)) / 4;
-        juce::DropShadow (juce::Colours::black, 20, { offset, offset }).drawForPath (g, knob);
-    }
+    g.setGradientFill (juce::ColourGradient (outline, cx - d * 0.5f, cy - d * 0.5f,
+                                             outline.darker (0.8f), cx, cy, false));
+    g.fillEllipse (cx - d * 0.5f, cy - d * 0.5f, d, d);
+    paintDialRing (g, cx, cy, fsize, rotaryStartAngle, rotaryEndAngle, track);
+
+    const auto knob = knobShape (cx, cy, k, 6.0f, angle);
+    const int offset = ((int) (d * 0.5f)) / 4;
+    juce::DropShadow (juce::Colours::black, 20, { offset, offset }).drawForPath (g, knob);
 
     g.setColour (fill);
     g.fillPath (knob);
@@ -141,25 +162,14 @@
     if (enabled)
     {
         juce::Path pointer;
-        if (compact)
-        {
-            pointer.addRoundedRectangle (cx - 2.0f, cy - 0.65f * k, 4.0f, 0.65f * k, 2.0f);
-            g.setColour (outline);
-        }
-        else
-        {
-            const auto h = juce::jlimit (2.0f, 40.0f, d / 10.0f) * 0.5f;
-            // Drawn pointing straight up, then turned by the value angle about the centre. At size
-            // 100 the tip is 35 from the centre and the base 26.25, just past the knob's corners
-            // at about 24.7, so the pointer stays clear of the knob.
-            pointer.addTriangle (cx, cy - d * 0.5f, cx - h, cy - 0.75f * d * 0.5f, cx + h, cy - 0.75f * d * 0.5f);
-            g.setColour (thumb);
-        }
+        const auto h = juce::jlimit (2.0f, 40.0f, d / 10.0f) * 0.5f;
+        // Drawn pointing straight up, then turned by the value angle about the centre. At size 100
+        // the tip is 35 from the centre and the base 26.25, just past the knob's corners at about
+        // 24.7, so the pointer stays clear of the knob.
+        pointer.addTriangle (cx, cy - d * 0.5f, cx - h, cy - 0.75f * d * 0.5f, cx + h, cy - 0.75f * d * 0.5f);
+        g.setColour (findColour (juce::Slider::thumbColourId));
         g.fillPath (pointer, juce::AffineTransform::rotation (angle, cx, cy));
     }
-
-    if (compact)
-        return;
 
     const auto r = k * 0.5f + (float) getSizes().gap;
     auto minText = slider.getTextFromValue (slider.getMinimum());
